When qorhwinfo inspects a store, it does not notice that the frame is larger than the store's room. A valid frame that runs past the room exits Success, although another store's write can destroy its tail. In a corrupted store, an impossible payload length passes without comment.

Report such an overrun in the text next to the verdict, and in the JSON as a member "overrun" with "frameSize" and "beyondRoom", present only when there is one. A valid but overrunning store should exit Problem. The hex dump should show where the room ends. Output for frames that fit must stay the same.

The exit status of an inspection ends in one expression: Success when the content is valid and `inspection.mismatches` is empty, otherwise Problem. Nothing in that expression looks at the store's room. The verdict line in the text and the members written around "otherHardware" in the JSON do not relate the frame to the room either. An inspection can therefore call a store healthy although its frame does not fit where it lives.

The reading side does not prevent this. `ROMStorage` documents that it reads exactly the payload length that the header announces, and its constructor takes only a device, so it has no room to compare against. The limit is enforced on writing: `saveTo` takes a `maxSize` and throws when the frame needs more. A frame that reached the memory by another route, or that was written when the room was larger, can still exceed it. An inspection is the right place to say so, because it holds both the bytes and the store's `maxSize`.

Take a valid record with 300 payload bytes, in a store at offset 0 with a room of 256 bytes. The header takes 12 bytes, so the frame takes 312 and reaches 56 bytes beyond the room. With matching hardware and a well-formed serial, the present status is Success and the verdict is "valid". With the change, the verdict stays "valid", a separate overrun line gives the 312 and the 56, and the status becomes Problem.

I base the size on the announced length, not on the number of bytes read. The announced length is what the frame claims on the device, and it also exposes a damaged length field when the device ends early. If a corrupted header announces 4096 payload bytes in the same room, the frame size is 4108 and the overrun is 3852, however few bytes could be read. If I compared `bytes.size()` with the room, I would miss that case whenever the read stops inside the room.

A length means something only next to a right magic, version and flags. `announcedFrameSize` therefore returns 0 when the header is incomplete or `isFormat` rejects it. Without that test, a blank memory full of 0xFF would seem to announce 65535 payload bytes, and every erased store with a limited room would report an overrun. With it, blank, empty, missing and foreign contents report none.

The two kinds of overrun deserve different sentences. A valid frame has a matching CRC and really occupies the bytes beyond the room, so the text says that it takes them and that another store may write there. In a corrupted frame the length itself may be the damaged part, so the text only says what the header announces and warns that the length may be wrong. I keep both sentences on their own line instead of extending the verdict, since scripts probably match on the verdict text and the frame's validity is a separate question from its fit.

For the status I choose Problem, because `ExitCode` describes it as covering a store problem that was found, and that is what an overrun is. The new condition sits in the last expression, so it can only turn a Success into a Problem. Results that are decided earlier in the function, such as Malformed for a badly formed serial, still win. A corrupted store already ends as Problem there, so an overrun does not change its status. The `inspect` command combines the stores with `qMax`, so one overrunning store now raises a Success of the whole command to Problem, which is the intended effect.

In the JSON, I add the "overrun" object only when the overrun is greater than 0. The neighbouring members use null for an absent value, so an unconditional null would also be defensible. The "frame" member, however, already appears only when it applies, and following that example leaves the entry of every fitting store unchanged, member for member. The object carries both numbers, so a script does not have to repeat the header arithmetic.

The hex dump starts at the store's offset and prints device addresses, so it is the natural place to show the boundary. At present all bytes go to `printHex` in one call, and a reader has to work out where the room ends. I considered giving `printHex` a room parameter, but a boundary in the middle of a row would then need special handling inside its loop. It is simpler to call it twice, with a marker between the calls: first with the bytes inside the room, then with the rest at the address where the rest begins. In the first example, the second part starts at 000100. With a room of 250 bytes it would start at 0000fa, on a row of its own.

The marker depends on bytes that were really read beyond the room. If a header announces too much but the device stops at or before the room's end, the first call prints everything and no marker follows. If there is no overrun, the first call receives all the bytes at the same offset as today, so the dump is identical. The "frame" text in the JSON stays whole, because a script can split it with the numbers it has.

A store that runs to the end of its device probably carries the largest `int` as its `maxSize`. No frame can exceed that, since the length field ends at 65535, so the comparison needs no special case. A frame that fills the room exactly also fits, because the comparison is strictly greater, just as `saveTo` only refuses a frame that needs more than `maxSize`.

A test should pin down that boundary first: a 256-byte frame in a 256-byte room gives Success and no "overrun" member, and one byte more gives Problem with "beyondRoom" 1. It should also cover a corrupted header that announces too much, a blank store with a limited room, and a malformed serial in an overrunning frame, which still exits Malformed. For the dump, a room that is not a multiple of 16 checks both the marker and the address of the row after it.

@@ -3,7 +3,8 @@
  * renders the result as text or as JSON and turns it into an exit status. read fills every field,
  * and the other methods only read them. A corrupted frame read without a device error is decoded
  * once more with its CRC recomputed. The result is marked unverified, and the text and the JSON
- * report it apart from a valid record.
+ * report it apart from a valid record. A frame that announces more bytes than the store has room for
+ * is reported as an overrun beside its verdict, and a valid frame that overruns does not exit Success.
  */
 #include "storeinspection.h"
 
@@ -40,6 +41,39 @@
 QString hexNumber(quint32 value)
 {
     return QString::fromLatin1("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The size of the whole frame as its header announces it, or 0 when the bytes do not start with a
+// complete header of the right format. The length field of a blank or foreign memory announces nothing.
+int announcedFrameSize(const QByteArray &bytes)
+{
+    const FrameHeader header(bytes);
+    if (!header.isComplete() || !header.isFormat(ROMStorage::FormatVersion))
+        return 0;
+    return FrameHeader::Size + header.payloadLength();
+}
+
+// The number of bytes by which the announced frame exceeds the store's room, or 0 when it fits. For
+// example, 300 payload bytes make a frame of 312 bytes, which exceeds a room of 256 bytes by 56. With
+// unlimitedRoom the result is always 0, because no header can announce that much.
+int overrunOf(const StoreInspection &inspection)
+{
+    const int frameSize = announcedFrameSize(inspection.bytes);
+    const int room = inspection.store.maxSize;
+    return frameSize > room ? frameSize - room : 0;
+}
+
+// A valid frame really occupies the bytes beyond the room. In a corrupted one the announced length may
+// itself be the damage, so the text only says what the header claims.
+QString overrunText(const StoreInspection &inspection)
+{
+    const bool valid
+        = inspection.content == hmi::StoreLoad::Record || inspection.content == hmi::StoreLoad::NoRecord;
+    const QString pattern = valid
+        ? QString::fromLatin1("the frame takes %1 bytes, %2 beyond the room, where another store may write")
+        : QString::fromLatin1("the header announces a frame of %1 bytes, %2 beyond the room; "
+                              "the length may be wrong");
+    return pattern.arg(announcedFrameSize(inspection.bytes)).arg(overrunOf(inspection));
 }
 
 // The payload of a frame whose only fault is its CRC: decoded as if the CRC were right.
@@ -139,7 +173,8 @@
         return Malformed;
     const bool valid
         = inspection.content == hmi::StoreLoad::Record || inspection.content == hmi::StoreLoad::NoRecord;
-    return valid && inspection.mismatches.isEmpty() ? Success : Problem;
+    // A valid frame that overruns its room is a problem too: another store's write can destroy its tail.
+    return valid && inspection.mismatches.isEmpty() && overrunOf(inspection) == 0 ? Success : Problem;
 }
 
 void printHex(QTextStream &out, const QByteArray &bytes, int offset)
@@ -220,6 +255,9 @@
             << hexNumber(computed) << (computed == header.storedCrc() ? " (match)" : " (MISMATCH)") << '\n';
     }
     out << field("verdict") << verdictText(inspection) << '\n';
+    // The overrun has its own line, because a valid frame can overrun as well as a corrupted one.
+    if (overrunOf(inspection) > 0)
+        out << field("overrun") << overrunText(inspection) << '\n';
     if (!inspection.deviceError.isEmpty())
         out << field("error") << TerminalText::escaped(inspection.deviceError) << '\n';
     // A valid store gets a "record" heading, or "(empty map)" when it holds nothing. The loop
@@ -242,7 +280,15 @@
         out << "  frame\n";
         // The store's offset is passed, so the dump shows device addresses rather than offsets
         // into the frame.
-        printHex(out, bytes, store.offset);
+        const int bytesRead = bytes.size();
+        const int inside = overrunOf(inspection) > 0 ? qMin(bytesRead, int(store.maxSize)) : bytesRead;
+        printHex(out, bytes.left(inside), store.offset);
+        // The bytes beyond the room start a row of their own, so the marker stands exactly at the
+        // boundary even when the room is not a multiple of bytesPerLine.
+        if (inside < bytesRead) {
+            out << "    -- the store's room ends here --\n";
+            printHex(out, bytes.mid(inside), store.offset + inside);
+        }
     }
 }
 
@@ -280,6 +326,14 @@
     Json::set(entry, "unverifiedRecord",
               inspection.unverified ? Json::record(inspection.record) : json_null());
     Json::set(entry, "otherHardware", Json::mismatches(inspection.mismatches));
+    // Like "frame", "overrun" is present only when it applies.
+    const int overrun = overrunOf(inspection);
+    if (overrun > 0) {
+        json_t *fields = json_object();
+        Json::set(fields, "frameSize", Json::number(announcedFrameSize(inspection.bytes)));
+        Json::set(fields, "beyondRoom", Json::number(overrun));
+        Json::set(entry, "overrun", fields);
+    }
     if (hex)
         Json::set(entry, "frame", Json::text(QString::fromLatin1(inspection.bytes.toHex())));
     return entry;
